The ID3 read tests only ever read into an empty record, so they do not check what happens to values the record already holds. They also do not check that ID3v1 supplies a key the ID3v2 tag leaves out. Let a test start from a record with values in it, and pin both rules for a file carrying both tags, including a held key with an empty value. A reader that overwrote held values from ID3v1 would otherwise go unnoticed.

The `Read` helper declares a fresh `LAudioTagMap`, passes it straight to `ReadAudioFileTags` and copies the fields into a `std::map`. The record is therefore always empty when the reader sees it. However, `ReadAudioFileTags` is declared with a rule about records that are not empty: ID3v2 values replace what the record holds, while ID3v1 values only fill keys the record does not hold. `LAudioTagMap::Has` adds that a key with an empty value counts as held, so readers that fill gaps leave it alone. No call through `Read` can reach either statement.

I give `Read` a second parameter, `held`, with the values to set in the record before the file is read. It defaults to an empty map, so `Read(0)` and similar calls compile as they are and still start from an empty record. I pass a map of strings and not an `LAudioTagMap` because the record cannot be copied, and because a map can be written inline at the call. Filling a record by hand inside the new test would also work, but it would repeat the count check and the copying loop that `Read` already has.

The fixture needs both tags with different values, so that each expected text shows where it came from. I build the 128-byte ID3v1 record by hand with "Title one", "Artist one", "Album one" and the year 2001, and put a version 2.3 tag holding just the title "Title two" in front. Byte 127 is set to 200, because a zero there would probably be read as the first genre in the list. The test does not check the genre, so this only keeps the fixture free of a value nobody chose.

With an empty record, `Read()` should give "Title two" for `TITLE`, since ID3v2 comes first, and "Artist one", "Album one" and "2001" for the keys ID3v2 leaves out. Next, the record starts with "Held title", "Held artist" and an empty `ALBUM`. `TITLE` must become "Title two", `ARTIST` must stay "Held artist", and `ALBUM` must stay empty even though ID3v1 offers "Album one". `DATE` is not held, so it is still filled with "2001". Under the present helper this second case cannot be expressed at all, because `Read` takes just the expected count.

The empty `ALBUM` is the case most worth pinning: a reader that tested for an empty text instead of a missing key would pass the other checks and fail this one. The lookup `tags["ALBUM"]` would also give an empty text if the key had disappeared, so I check `count("ALBUM")` as well. I leave out held keys that neither tag mentions, because the declared rule speaks about values that are found, and the held artist already shows that a key missing from ID3v2 is not cleared.

@@ -41,9 +41,13 @@
     // expected is the count ReadAudioFileTags must return: 1 where a tag is present, 0 for a bare
     // file. The std::map sorts its keys, which the date test relies on. IMAGE holds a file path,
     // so IMAGE-BYTES adds that file's contents for byte comparison.
-    std::map<std::string, std::string> Read(int expected = 1)
+    // held is what the record already holds when the file is read; by default it is empty.
+    std::map<std::string, std::string> Read(int expected = 1,
+                                            const std::map<std::string, std::string>& held = {})
     {
         LAudioTagMap tags;
+        for (const auto& [key, value] : held)
+            tags.Set(key.c_str(), value.c_str());
         EXPECT_EQ(ReadAudioFileTags(&tags, mp3_.c_str()), expected);
         std::map<std::string, std::string> out;
         for (LStringMap::Iterator it = tags.fields.Begin(); !it.AtEnd(); it.Next())
@@ -506,6 +510,32 @@
     EXPECT_EQ(tags["TITLE"], "Long title from two");
 }
 
+TEST_F(Id3Read, Version1FillsOnlyTheKeysStillMissing)
+{
+    std::string v1(128, '\0');
+    v1.replace(0, 3, "TAG");
+    v1.replace(3, 9, "Title one");
+    v1.replace(33, 10, "Artist one");
+    v1.replace(63, 9, "Album one");
+    v1.replace(93, 4, "2001");
+    v1[127] = static_cast<char>(200); // outside the list: no genre
+    WriteFileBytes(mp3_, ReadFileBytes(mp3_) + v1);
+    PutTagInFront(Tag(3, Frame(3, "TIT2", Text(0, "Title two"))));
+    auto tags = Read();
+    EXPECT_EQ(tags["TITLE"], "Title two");
+    EXPECT_EQ(tags["ARTIST"], "Artist one");
+    EXPECT_EQ(tags["ALBUM"], "Album one");
+    EXPECT_EQ(tags["DATE"], "2001");
+
+    // A record that holds values already: version 2 replaces them, version 1 does not.
+    tags = Read(1, {{"TITLE", "Held title"}, {"ARTIST", "Held artist"}, {"ALBUM", ""}});
+    EXPECT_EQ(tags["TITLE"], "Title two");
+    EXPECT_EQ(tags["ARTIST"], "Held artist");
+    EXPECT_EQ(tags.count("ALBUM"), 1u);
+    EXPECT_EQ(tags["ALBUM"], "") << "a key held with an empty value is not missing";
+    EXPECT_EQ(tags["DATE"], "2001");
+}
+
 TEST_F(Id3Read, FilesWithoutTagsReadNothing)
 {
     // Read(0) requires ReadAudioFileTags to return 0.
